NoDateValue stops meaning "no date" as soon as it goes through ComposeDateTime or ShiftDateTime. Composing a real date with a rejected time of day gives a plausible date many centuries off. Moving NoDateValue one day forward gives 0001-01-01, and composing it with a time gives a number that no longer equals NoDateValue.

ComposeDateTime should return NoDateValue when either argument is NoDateValue, and ShiftDateTime should return it whenever the value to move is NoDateValue, whatever the span. Otherwise bad input can end up as a believable date. Results for other arguments must stay as they are.

NoDateValue is an ordinary double, -693594.0, the day before 0001-01-01. EncodeDate and EncodeTime both return it for input they reject, so it can easily reach the functions that combine or move values. ComposeDateTime has no notion of it: it picks date - time or date + time by the sign of date and returns the result. ShiftDateTime falls back to v + span only when v cannot be split or the span is not finite or is too large. NoDateValue is finite and close enough to day 0 to pass that test, so it is moved like any other day.

The worst case is a good date with a rejected time. ComposeDateTime(45000.0, EncodeTime(25, 0, 0, 0)) computes 45000 + (-693594) and returns -648594. That count lies after 0001-01-01, so it decodes as a real date, roughly 1776 years before day 0. With NoDateValue as an absorbing value, the same call returns -693594.0, which decodes to year, month and day 0.

The other cases are quieter. ComposeDateTime(NoDateValue, 0.25) returns -693594.25 today, which is still outside the calendar but no longer compares equal to NoDateValue. ShiftDateTime(NoDateValue, 1.0) returns -693593, which is exactly 0001-01-01. The time zone calculation composes a date with a time and then shifts the result by an offset, so a missing date with a late time of day can cross into 0001-01-01 there. After the change both calls return NoDateValue, and that calculation passes it through unchanged.

I want the check to be exact equality with NoDateValue, not a test for any day outside the calendar. The contract of ShiftDateTime allows a result to leave the years 1 to 9999, and a value such as -693594.75 can be a genuine intermediate result of moving 0001-01-01 back by a few hours. If I treated that as no date, shifting it forward again would stop working. Exact comparison is safe for a double here because the constant is a whole number that a double holds precisely, and the encode functions return that constant itself.

That choice has a consequence inside the file. FromParts builds its value by calling ComposeDateTime, and its day can be -693594 when a conversion or a shift lands just before year 1. If ComposeDateTime alone gained the check, FromParts would drop the time of day from such a result. I therefore move the sign rule into a small internal helper that knows nothing about NoDateValue. FromParts calls that helper directly, and ComposeDateTime calls it once it has ruled out NoDateValue. The arithmetic stays in one place, and FromParts returns the same numbers as before.

In ShiftDateTime the check belongs at the very top, before Split and the span test. Placed after them, a very large span would still turn NoDateValue into another number through v + span. This does mean that NoDateValue with a span that is not a number now gives NoDateValue instead of a NaN. I accept that, because the promise about NaN concerns the value being moved, and a NaN value still takes the old path. I do not give the span the same treatment: it is a length in days, and -693594 days is a legitimate length.

One ambiguity remains and cannot be removed while NoDateValue is a plain day count. Moving 0001-01-01 back by exactly one day yields NoDateValue, as it does now, and moving that result forward again will stay at NoDateValue instead of returning to 0001-01-01. A caller that relies on that round trip would notice, but it is improbable at the very edge of the calendar. The signatures do not change, so callers compile as they are.

Tests should pin ComposeDateTime with NoDateValue as the date, as the time and as both, including a negative real date, where the subtraction gives a large positive count today. For ShiftDateTime they should cover positive, negative, zero and very large spans from NoDateValue. One more case should guard the helper split: 0001-01-01 moved back by 0.25 must still give -693594.75, and moving that forward by 0.25 must return to -693593.

@@ -12,6 +12,12 @@
 // The day counts of 0001-01-01 and 9999-12-31.
 constexpr qint64 MinDay = -693593;
 constexpr qint64 MaxDay = 2958465;
+
+// Whether v is the no-date value itself. Other values outside the calendar do not count:
+// a shift may pass through them and come back.
+bool IsNoDate(TDateTime v) {
+    return v == NoDateValue;
+}
 
 QDate BaseDate() {
     return QDate(1899, 12, 30);
@@ -37,8 +43,15 @@
     return dm.day >= MinDay && dm.day <= MaxDay;
 }
 
+// A day and a time of day as one value, the fraction of a negative count pointing away from
+// day 0. Plain arithmetic: the day before 0001-01-01 keeps its time of day here, although
+// its count at 00:00 is NoDateValue.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime time) {
+    return day < 0 ? day - time : day + time;
+}
+
 TDateTime FromParts(qint64 day, qint64 msecs) {
-    return ComposeDateTime(TDateTime(day), TDateTime(msecs) / MSecsPerDay);
+    return JoinDayAndTime(TDateTime(day), TDateTime(msecs) / MSecsPerDay);
 }
 
 } // namespace
@@ -69,10 +82,17 @@
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
-    return date < 0 ? date - time : date + time;
+    // EncodeDate and EncodeTime both answer NoDateValue for bad parts. Adding it up would
+    // give a believable date centuries away.
+    if (IsNoDate(date) || IsNoDate(time))
+        return NoDateValue;
+    return JoinDayAndTime(date, time);
 }
 
 TDateTime ShiftDateTime(TDateTime v, TDateTime span) {
+    // No date stays no date, whatever the span: one day later would be 0001-01-01.
+    if (IsNoDate(v))
+        return NoDateValue;
     DayAndMSecs dm;
     if (!Split(v, dm) || !std::isfinite(span) || std::fabs(span) > 2.0 * MaxDay)
         return v + span;
